When the user resizes the viewer, the refitted picture can come out one pixel short because of floating-point error. A 900 x 784 picture refitted to its full width of 900 becomes 783 high. Sides that work out to a whole number should keep it, so the picture reaches its true size.

In refit_size the leading side determines the other one through the aspect, a double that usually has no exact binary form. When the width leads, avail_h becomes avail_w / aspect, and that quotient can land one representable step below the integer it should equal. The std::floor in the return statement then removes a whole pixel. The same floored height also feeds the comparisons with limits.smallest_h and limits.natural_h, so they work with the short value too.

Take a natural size of 900 x 784 and 900 x 700 available. The ratio is above the aspect, so avail_h becomes 900 divided by the stored aspect, which is a hair under 784. The present lines return 900 x 783, and with the tolerance the result is 900 x 784. For 700 x 500 available, the height works out to about 609.78, and both the present and the new lines give 700 x 609, assuming the smallest height is below that.

Rounding to the nearest integer would also cure the first example, but it would turn 609.78 into 610 and change ordinary refits that are meant to be cut down. I therefore keep the floor and accept the nearest integer only when the value lies within 1e-6 of it. The error at picture sizes is many orders of magnitude smaller than that. With whole available sizes, a genuine fraction is at least one part in the natural width or height away from an integer, so it stays clear of the tolerance for any realistic picture. Pure integer arithmetic, as in zoom_percent, does not fit here, because the available sizes arrive as doubles and the aspect is a field of its own.

Both comparisons and both returned sides have to use the same pixel count, otherwise a height could be judged as 783 and returned as 784. The helper returns a double, so a NaN height still fails the smallest-height comparison and falls back to the smallest size. The comparison operators stay as they are. A test should pin down 900 x 784 for the first example, 450 x 392 for 450 x 350 available, and the unchanged 700 x 609. The existing check that refits a result a second time should still hold, since a snapped side is a whole number that snaps to itself again.

@@ -11,6 +11,14 @@
 {
     const double r = std::nearbyint(v);  // default rounding mode: to nearest, ties to even
     return static_cast<int>(r);
+}
+
+// The whole pixels in a computed side. A value that misses an integer only by
+// floating-point error counts as that integer; any other fraction is cut off.
+double whole_pixels(double v)
+{
+    const double nearest = std::nearbyint(v);
+    return std::fabs(v - nearest) < 1e-6 ? nearest : std::floor(v);
 }
 
 }  // namespace
@@ -48,15 +56,16 @@
         else if (ratio > aspect)
             avail_h = avail_w / aspect;  // the width leads
     }
-    if (!(std::floor(avail_h) >= limits.smallest_h)) {  // also catches a non-positive height
+    // The aspect is seldom exact in binary, so a plain floor could lose a pixel here.
+    if (!(whole_pixels(avail_h) >= limits.smallest_h)) {  // also catches a non-positive height
         avail_h = limits.smallest_h;
         avail_w = limits.smallest_w;
     }
-    if (std::floor(avail_h) > limits.natural_h) {
+    if (whole_pixels(avail_h) > limits.natural_h) {
         avail_h = limits.natural_h;
         avail_w = limits.natural_w;
     }
-    return {static_cast<int>(std::floor(avail_w)), static_cast<int>(std::floor(avail_h))};
+    return {static_cast<int>(whole_pixels(avail_w)), static_cast<int>(whole_pixels(avail_h))};
 }
 
 RefitLimits refit_limits(int natural_w, int natural_h, int screen_h)
